When a sheet's last row of tiles is only partly filled, the in-place cut still treats it as a full one. The space of the missing tiles lies between tiles that are in use, so it stays allocated as long as the tiles live. It also counts towards the room required behind the picture, and can make a cut fail that would fit. A partly filled last row should take only the memory of the tiles it has, and the rest should go back to the system. Sheets with full rows must be cut as they are today.

The layout works with one size per band, `bandBytesNeeded`, which is `grid.columns` times `tileBlock`. `TileOffset` starts band b at `plan.end - (b + 1) * bandBytesNeeded` and counts columns upwards from there. That is right for a full band. `TilesInBand` already knows that the last band may hold fewer tiles, but neither the offsets nor the computation of `plan.end` uses it.

The consequence shows at the end of `CutTilesInPlace`. `CloseRoomInPlace` receives one range to keep, and its contract is that everything outside that range goes back to the system. The range starts at `plan.end - bands * bandBytesNeeded`, where column 0 of the last band lies. The tiles that do not exist would have been the higher columns, so their space sits between the last real tile and the band above. It is inside the kept range, and it is released only with the last tile.

Take a 32-bit picture of 800 by 200 pixels with 8 columns, 2 rows, 9 tiles and no rotation. A tile has 40000 pixel bytes; call its block with header B. Today tile 8 starts at `plan.end - 16B` and the first band at `plan.end - 8B`, so 7B in between, at least 280000 bytes, is kept for nothing. If the last band's tiles are instead placed against the band above, tile 8 starts at `plan.end - 9B`. The kept range then starts there too, and the hole is gone.

I therefore want `TileOffset` to count downwards from the top of the band's space: `band * bandBytesNeeded` below `plan.end`, then `TilesInBand(grid, band) - column` blocks further down. For a full band this is the same address as today, because the blocks of all columns add up to `bandBytesNeeded`. The alternative is to leave the tiles where they are and give the hole back separately with `GiveBackRasterPages`. That only returns whole pages, needs a second range to be kept right, and does nothing for the room demanded up front. Moving the tiles solves both with one layout rule.

The room is the second half. The present `growth` term assumes that every band down to the last needs `bandBytesNeeded`. The real condition is that each band's tiles start at or above the end of that band's own rows, since those rows are still being read while the tiles are written. I can state that directly: for each band, the end must be at least the end of its rows, plus its own tiles, plus the full bands above it. `plan.end` is the largest of these values, rounded up as before. With full bands the largest value belongs to the first or the last band, depending on whether a band's tiles outgrow its rows, and it equals the present formula.

In the example a band's rows hold 320000 bytes. Today the end is 320000 + 16B before rounding, because 8B exceeds 320000. With the new rule the first band asks for 640000 + 8B and the second for 320000 + 9B. The first is larger as long as B is below 320000, which a small header certainly allows. A single row shows it more plainly: 800 by 100 pixels, 8 columns, 3 tiles. Today the end is 320000 + 8B, and five blocks at the top are populated but never written. It becomes 320000 + 3B.

Moving the last band up is safe. Its tiles stay within the space that a full band would use, so they cannot touch the band above, and the new bound keeps them clear of their own rows. The first tile of the last band is the lowest of all, so its offset is the right start for the range to keep. One effect is visible to callers: a sheet with a partly filled last row can now be cut in place where the call used to return false for lack of room. The contract allows that, since false means that the tiles do not fit. I leave `perTile` alone, because it decides how the work is split and not where tiles lie.

A test should cut grids of 8 columns with 3 and with 9 tiles, compare every tile byte for byte with `BuildTile`, and check that the blocks of the last row adjoin the row above. A case where a band's tiles with headers outgrow its rows is worth including, because there the bound depends on the lower bands. Full grids should keep their tile offsets within the picture's memory.

@@ -25,13 +25,14 @@
 
 // Where everything goes, in offsets from the picture's first pixel. Band b
 // (tile row b, from the top) reads memory rows height - (b + 1) x bandRows to
-// height - b x bandRows - 1; its tiles lie side by side from
-// end - (b + 1) x bandBytesNeeded on.
+// height - b x bandRows - 1; its tiles lie side by side up to
+// end - b x bandBytesNeeded. So the tiles of a partly filled last band adjoin
+// the band above, and no unused space lies between tiles.
 struct CutPlan {
     PixelImage tileShape;  // every tile's record (the grid divides the picture), null bits
     std::size_t tileBytes;
-    std::size_t tileBlock;  // a tile with its header
-    std::size_t bandBytesNeeded;
+    std::size_t tileBlock;        // a tile with its header
+    std::size_t bandBytesNeeded;  // by the tiles of a full band
     std::size_t pictureBytes;
     std::size_t end;
     std::int32_t bandRows;
@@ -50,6 +51,11 @@
            grid.rows >= 1 && grid.tileCount >= 1 && (grid.tileCount - 1) / grid.columns < grid.rows &&
            picture.width % grid.columns == 0 && picture.height % grid.rows == 0 && picture.width >= grid.columns &&
            picture.height >= grid.rows;
+}
+
+// As many as there are columns, but for the last band, which may hold fewer.
+std::int32_t TilesInBand(const TileGrid& grid, std::int32_t band) {
+    return std::min(grid.columns, grid.tileCount - band * grid.columns);
 }
 
 // False when the tiles do not fit in the picture's memory and the room behind it.
@@ -64,24 +70,26 @@
     plan.bands = (grid.tileCount + grid.columns - 1) / grid.columns;
     plan.pictureBytes = static_cast<std::size_t>(picture.stride) * static_cast<std::size_t>(picture.height);
     const std::size_t bandBytes = static_cast<std::size_t>(picture.stride) * static_cast<std::size_t>(plan.bandRows);
-    // Each band's tiles must end up above its own rows: where tiles with their
-    // headers need more than a band, each band down shifts them further.
-    const std::size_t growth = plan.bandBytesNeeded > bandBytes
-                                   ? static_cast<std::size_t>(plan.bands - 1) * (plan.bandBytesNeeded - bandBytes)
-                                   : 0;
-    plan.end = RoundUp(plan.pictureBytes + plan.bandBytesNeeded + growth, CarvedRasterBytes(0));
+    // Each band's tiles must end up above its own rows, and below the tiles of
+    // the full bands above it; the band that needs the most decides.
+    std::size_t end = 0;
+    for (std::int32_t band = 0; band < plan.bands; ++band) {
+        const std::size_t rowsEnd = plan.pictureBytes - static_cast<std::size_t>(band) * bandBytes;
+        const std::size_t ownTiles = static_cast<std::size_t>(TilesInBand(grid, band)) * plan.tileBlock;
+        const std::size_t tilesAbove = static_cast<std::size_t>(band) * plan.bandBytesNeeded;
+        end = std::max(end, rowsEnd + ownTiles + tilesAbove);
+    }
+    plan.end = RoundUp(end, CarvedRasterBytes(0));
     const std::int32_t perTile = (threads * PiecesPerThread + grid.columns - 1) / grid.columns;
     plan.pieces = std::clamp(perTile, 1, plan.bandRows);
     return plan.end <= RasterRoomInPlace(picture.bits);
 }
 
-std::size_t TileOffset(const CutPlan& plan, std::int32_t band, std::int32_t column) {
-    return plan.end - static_cast<std::size_t>(band + 1) * plan.bandBytesNeeded +
-           static_cast<std::size_t>(column) * plan.tileBlock;
-}
-
-std::int32_t TilesInBand(const TileGrid& grid, std::int32_t band) {
-    return std::min(grid.columns, grid.tileCount - band * grid.columns);
+// Counted down from the end of the band's space, which its last tile reaches.
+std::size_t TileOffset(const CutPlan& plan, const TileGrid& grid, std::int32_t band, std::int32_t column) {
+    const std::int32_t blocksDown = TilesInBand(grid, band) - column;
+    return plan.end - static_cast<std::size_t>(band) * plan.bandBytesNeeded -
+           static_cast<std::size_t>(blocksDown) * plan.tileBlock;
 }
 
 // Piece `piece` of tile `column` of the band: a share of its rows, and, by
@@ -89,7 +97,7 @@
 void CutPiece(const PixelImage& picture, const TileGrid& grid, const CutPlan& plan, std::int32_t band,
               std::int32_t column, std::int32_t piece) {
     const std::int32_t index = band * grid.columns + column;
-    const std::size_t offset = TileOffset(plan, band, column);
+    const std::size_t offset = TileOffset(plan, grid, band, column);
     PixelImage tile = plan.tileShape;
     // The pixels follow the header, whichever piece writes it.
     tile.bits = picture.bits + offset + CarvedRasterBytes(0);
@@ -182,11 +190,12 @@
     // 3. The picture's memory now holds the tiles only.
     for (std::int32_t i = 0; i < grid.tileCount; ++i) {
         PixelImage tile = plan.tileShape;
-        tile.bits = picture.bits + TileOffset(plan, i / grid.columns, i % grid.columns) + CarvedRasterBytes(0);
+        tile.bits = picture.bits + TileOffset(plan, grid, i / grid.columns, i % grid.columns) + CarvedRasterBytes(0);
         cut.push_back(tile);
     }
-    CloseRoomInPlace(picture.bits, cut.size(), plan.end - static_cast<std::size_t>(plan.bands) * plan.bandBytesNeeded,
-                     plan.end);
+    // The last band's first tile is the lowest of all.
+    const std::size_t lowestTile = TileOffset(plan, grid, plan.bands - 1, 0);
+    CloseRoomInPlace(picture.bits, cut.size(), lowestTile, plan.end);
     picture.bits = nullptr;
     tiles = std::move(cut);
     return true;
